The navigation tree can only be operated with the mouse. Arrow keys move the highlight to another node, but pressing Enter there leaves the client area as it was. Enter on the highlighted node should act like a click on it, so that pages can be opened from the keyboard.

The constructor connects one signal of `Tree`, `QTreeWidget::itemClicked`, to a lambda that passes the item's key to `NodeClick`. Qt emits `itemClicked` for mouse clicks only. The arrow keys change the current item without it, and Enter makes the view emit `itemActivated`, which this constructor does not connect. If the highlight is on the node with key "General" and the user presses Enter, `NodeClick` does not run. With the new lines the same key press calls `NodeClick("General")`, exactly as a click on that node does.

The obvious alternative is to connect `itemActivated` to the same lambda. That signal also fires on a double click, and on a single click under some desktop styles, so one mouse action would run `NodeClick` more often than it does today. Navigation probably stores the page being left, so I don't want those extra calls. I use a `QShortcut` on the tree for `Qt::Key_Return` and another for `Qt::Key_Enter`, which covers the main key and the keypad key and leaves the mouse path alone. The click lambda gets a name so that both paths read the key from the item in the same way.

The shortcut context has to be `Qt::WidgetShortcut`. With the default window context, Enter would be taken from whatever control has the focus inside a page. Auto-repeat is off, so holding the key down navigates once. The current item can be null, so the handler checks for that before it calls the lambda. When `ctx_.setNavigationEnabled` disables the tree, Qt does not fire a shortcut whose widget is disabled, so the keyboard cannot get around that lock. Enter on a node without a page gives whatever a click there gives, because both reach `NodeClick` with the same key.

A test should show and activate the window, give `Tree` the focus, set a current item and send Return, then compare `pageOnShow()` with what `NodeClick` gives for that key. It should repeat this with the keypad Enter. Two more cases matter: a disabled tree must ignore the key, and Enter pressed while a page control has the focus must not navigate.

@@ -4,6 +4,7 @@
 #include <QHash>
 #include <QHeaderView>
 #include <QPainter>
+#include <QShortcut>
 #include <QTreeWidget>
 #include <cstdio>
 #include <cstdlib>
@@ -61,8 +62,21 @@
       general->AfterOpen();
   };
   ctx_.setNavigationEnabled = [this](bool on) { Tree->setEnabled(on); };
-  connect(Tree, &QTreeWidget::itemClicked, this,
-          [this](QTreeWidgetItem* item) { NodeClick(item->data(0, kKeyRole).toString()); });
+  const auto click = [this](QTreeWidgetItem* item) {
+    NodeClick(item->data(0, kKeyRole).toString());
+  };
+  connect(Tree, &QTreeWidget::itemClicked, this, click);
+  // Enter on the current node counts as a click on it. Bound to the tree
+  // alone, so that the key keeps its meaning inside the pages; a key held
+  // down counts once.
+  for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+    auto* enter = new QShortcut(QKeySequence(key), Tree);
+    enter->setContext(Qt::WidgetShortcut);
+    enter->setAutoRepeat(false);
+    connect(enter, &QShortcut::activated, this, [this, click] {
+      if (QTreeWidgetItem* item = Tree->currentItem()) click(item);
+    });
+  }
   Load();
 }
 
